The keyboard tests for the clock can click only the minutes, so no key sequence returns to the hour or reaches the AM/PM part. Let the sequences click any of the three parts. Add cases for the spinner keys on the clicked part, typing after a click, AM/PM letters and page keys outside the hour, and Down while no time is shown.

`PressClockKeys` turns a short string into key presses, and its only click is '|', which calls `ClockFocus` with `ClockPart::Minute`. Every character without its own case falls to `default` and goes to `ClockKey` as typed text. A table row therefore has no way to make the AM/PM part active, or to come back to the hour after the minutes. That matters because `ClockKey` sends Up and Down to the spinner, and what the spinner changes depends on the active part.

I give the helper two more characters in the same style: '^' clicks the hour and '@' clicks the AM/PM. Like '|', they call `ClockFocus` and set `typed.Taken` themselves, since a click returns no `TypedKey` and the helper still checks that flag. The alternative is a separate test that calls `ClockFocus` and `ClockKey` directly, but it would repeat the sequence handling that the helper already does. Neither character is a digit, a colon or an AM/PM letter, so reserving them takes nothing useful away from typing. The comment above the helper lists its characters, so it has to name the new ones too.

Take "07:30PM" with the keys "@-". Under the present lines '@' is passed on as typed text, which the clock probably does not take, and '-' then presses Down on whichever part is active, probably the hour. With the new case, '@' makes AM/PM active and Down gives "07:30AM". Likewise "|+^+" from "07:30PM" raises the minutes to 31, returns to the hour and raises that, which gives "08:31PM".

The rows should pin down the edges as well as the plain steps. The spinner does not wrap, so Down on the minutes leaves "07:00PM" alone and Up leaves "07:59PM" alone. Typed digits belong to the part that is active, so a click has to start a fresh entry. "6|45" from "07:30PM" must read "06:45PM", because a 6 carried into the minutes would spoil the 45. In the other direction "|4^6" must read "06:00PM": the lone 4 is dropped from the entry, and an hour typed by itself sets the minutes to 00. The "a" and "p" letters and the page keys are not tied to a part, so I press them from the minutes and from the AM/PM. Down from "<None>" only brings the time back, as "00:00AM".

All of these rows expect a null refusal, because none of them types an out-of-range value. I leave out digits typed while AM/PM is active, since I know of no stated rule for them and a row would only record a guess. The clock itself needs no change: the rows follow from how its header describes the spinner, the typing and the page keys. If one of them fails, the clock's handling of that key should be checked before the expected text is touched.

@@ -77,8 +77,9 @@
 
 namespace {
 
-// Presses keys on the clock: '>' Page Up, '<' Page Down, '+' Up, '-' Down, '|' a click on
-// the minutes; any other character is typed. The last refusal is returned.
+// Presses keys on the clock: '>' Page Up, '<' Page Down, '+' Up, '-' Down. '^', '|' and '@'
+// are clicks on the hour, the minutes and the AM/PM; any other character is typed. The last
+// refusal is returned.
 QString PressClockKeys(ClockState& clock, const char* keys)
 {
     QString refusal;
@@ -97,8 +98,16 @@
         case '-':
             typed = ClockKey(clock, Qt::Key_Down, QString());
             break;
+        case '^':
+            ClockFocus(clock, ClockPart::Hour);
+            typed.Taken = true;
+            break;
         case '|':
             ClockFocus(clock, ClockPart::Minute);
+            typed.Taken = true;
+            break;
+        case '@':
+            ClockFocus(clock, ClockPart::AmPm);
             typed.Taken = true;
             break;
         default:
@@ -168,6 +177,24 @@
         {"06:00AM", "12", "12:00AM", nullptr},
         {"06:00AM", "1230a", "12:30AM", nullptr}, // a typed AM/PM has the last word
         {"06:00AM", "99", "09:00AM", &hour},
+        // Up and Down change the part clicked; the minutes do not wrap either.
+        {"07:30PM", "|+", "07:31PM", nullptr},
+        {"07:30PM", "|-", "07:29PM", nullptr},
+        {"07:00PM", "|-", "07:00PM", nullptr},
+        {"07:59PM", "|+", "07:59PM", nullptr},
+        {"07:30PM", "@-", "07:30AM", nullptr},
+        {"07:30AM", "@+", "07:30PM", nullptr},
+        {"07:30PM", "|+^+", "08:31PM", nullptr},
+        {"07:30PM", "@-^+", "08:30AM", nullptr},
+        {"<None>", "-", "00:00AM", nullptr}, // the first Down only shows the time
+        // A click on another part starts a new entry there.
+        {"07:30PM", "6|45", "06:45PM", nullptr},
+        {"07:30PM", "|4^6", "06:00PM", nullptr},
+        // "a", "p" and the page keys do not depend on the part clicked.
+        {"07:30AM", "|p", "07:30PM", nullptr},
+        {"07:30PM", "@a", "07:30AM", nullptr},
+        {"06:50PM", "|<", "06:45PM", nullptr},
+        {"06:50PM", "@>", "07:00PM", nullptr},
     };
     for (const auto& c : cases) {
         ClockState clock;
